When the request channel tests fail in their own set-up, the output rarely says why. A system call that fails while planting the stale socket, opening the folder to others or running the server process of another user shows bare numbers, and wrong file modes appear in decimal. If that server process cannot listen, its test can even pass without having tried anything. Failures in these places should name the call and the system's reason, modes should read in octal, and a server process that fails to listen or accept should fail its test.

The tests here do some of their set-up with plain system calls, and I look first at what a reader learns when one of those calls fails. The stale socket test compares the result of bind() with 0, and the test for a folder open to others does the same with chmod(). If either call fails, gtest can report only that -1 is not 0. The reason is in errno at that moment, but the present lines never read it.

The modes have a similar problem. modeOf() returns a mode_t, and gtest prints an unsigned number in decimal. Suppose the server made its folder with mode 0755 where the first test wants 0700. The failure would then give the values as 493 and 448, and the reader would have to convert both to octal before seeing that the group and others have been let in. With the mode as text, the same failure compares "0755" with "0700".

modeOf() also ignores the result of lstat(). A missing path leaves the zeroed struct, so the function gives 0. That matches none of the expected modes, so the check does fail as it should, but 0 looks like a file with no permissions and not like a file that is absent. Returning the system's reason in place of a mode keeps the check failing and tells the two situations apart.

The test that forks a server process for another user loses the most. Its child leaves with status 1 when bind() fails and with status 2 when setgid() or setuid() fails, but the parent never looks at the status before it gives up. It sees only that the pipe has ended, so read() gives 0 where 1 is expected. The two status values therefore help nobody, and the second would not say which of its two calls had failed.

The same child has a worse gap, because it ignores the result of listen(). If listen() failed, the child would still write "L". sendRequest() reports noServer when nobody listens on the socket, which is exactly the result that the test wants. accept() would then fail too, a negative connection counts as no data, and the child would write "N". All the checks would pass, although the sender never met a process of another user.

For the calls made in the test process I want one small helper, succeeded(), which takes the name of the call and its result and returns a gtest AssertionResult. The obvious alternative is to stream strerror(errno) after the existing ASSERT_EQ. That text is evaluated only after gtest has compared the values and built its own description, and errno may have changed by then. The helper receives the result as an argument, so it can save errno before anything else runs.

The helper treats -1 as failure and any other result as success. bind(), chmod() and pipe() return either 0 or -1, so for them this is as strict as comparing with 0. The same rule suits socket() and fork(), whose good results are a descriptor and a process number. The stale socket test gains a check on socket() in this way, so a failure there is named directly and does not surface one step later as a bad descriptor in bind().

modeOf() needs the same care with errno. The temporary QByteArray from QFile::encodeName() would be destroyed before the reason is read, and freeing memory is one of the things that may touch errno. I therefore keep the encoded name in a variable that outlives the lstat() check. The function still uses lstat(), still masks with 07777, and formats the result with at least four octal digits. Two different modes therefore never give the same text, and the comparisons stay as strict as they are.

The child cannot use a gtest assertion to tell the parent anything, because a failure recorded in the forked copy stays in that copy. It already has a pipe, so that is the natural route. When a call fails, the child writes the name of the call and the system's reason to the pipe and leaves through _exit(). dprintf() does this directly on the descriptor, without going through stdio buffers inherited from the parent.

This fits the present exchange because the parent reads one byte at a time and compares it with a letter. The names of the calls are in lower case, while the agreed letters are "L", "D" and "N", so the start of a reason can never be taken for a good answer. When the letter is wrong, the parent reads the rest of the pipe up to its end and shows the whole text. That read comes to an end, because the child leaves right after it has written a reason, a "D" or an "N".

As an example, take a run as root in a user namespace where the group 65534 has no mapping. There setgid() fails with EINVAL. Under the present lines the child leaves with status 2, and the parent reports that it read 0 bytes and wanted 1. Under the new ones the parent reads an "s", the comparison with "L" fails, and the message gives "setgid(): Invalid argument". setuid() gets a report of its own, so the two can no longer be confused.

One case remains in which the pipe ends without a word, namely a child that dies from a signal. For that I want the failed read() to say how the child ended. The helper sends SIGKILL before it calls waitpid(), so the wait cannot hang even if read() failed for another reason while the child still runs. A child that has already ended keeps its own status. Both reads are fatal assertions, so the kill() and waitpid() at the end of the test do not run after the helper has reaped the child.

Checking listen() and accept() makes this test stricter, and I want that, because "N" should mean that a connection was accepted and no byte came over it. It should not break a sound run. The child needs no special rights to listen on a socket that it has already bound, and a sender that connects and then closes still leaves a connection to accept on Linux. The order also stays as it is, with listen() after the switch of user, so that the listening process is the other user's.

The existing expectations already pin down the behaviour of the channel, and their expected results stay the same. What I would check by hand is the text of the failures: passing a wrong name to chmod() should give its reason, and closing the descriptor before listen() should make the test of the foreign process fail. I leave such deliberate failures out of the suite, since they would test the helpers and say nothing about the channel.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,15 +34,53 @@
 // use it are skipped for other users.
 constexpr uid_t nobody = 65534;
 
-// Uses lstat() so that a symbolic link would show its own mode and not its target's. A path that
-// is not there leaves the zeroed struct and gives 0, which matches none of the modes expected
-// here.
-mode_t modeOf(const QString& path) {
+// Names the system call that failed and gives the system's reason. Reads errno, so it has to come
+// before anything that may change that.
+std::string systemProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For ASSERT_TRUE around a system call that gives -1 when it fails. The reason is taken here,
+// before gtest builds a message of its own and may change errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const std::string problem = systemProblem(call);
+  return ::testing::AssertionFailure() << problem;
+}
+
+// Reads what is left in a pipe, until its writers have closed it.
+std::string restOf(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  return text;
+}
+
+// How a child process ended. Kills it first, so that the wait cannot hang if it still runs; one
+// that has already ended keeps its own status.
+std::string howEnded(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return systemProblem("waitpid()");
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The mode in octal, as text, so that a failed check shows "0755" and not 493. Uses lstat() so
+// that a symbolic link would show its own mode and not its target's. A path that is not there
+// gives the system's reason, which matches none of the modes expected here.
+std::string modeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
-  // Drops the file type and keeps the special bits: a socket's 0140600 becomes 0600, while a
-  // folder with the sticky bit would give 01700 and not pass for 0700.
-  return st.st_mode & 07777;
+  if (::lstat(name.constData(), &st) != 0) return systemProblem("lstat()");
+  // Drops the file type and keeps the special bits: a socket's 0140600 becomes "0600", while a
+  // folder with the sticky bit would give "1700" and not pass for "0700".
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 class RequestChannel : public ::testing::Test {
@@ -54,8 +95,8 @@
 TEST_F(RequestChannel, ServerMakesAPrivateFolderAndReceivesWhatIsSent) {
   RequestServer server(socket());
   ASSERT_EQ(server.start(), RequestServer::Start::listening) << server.problem().toStdString();
-  EXPECT_EQ(modeOf(folder()), 0700u);
-  EXPECT_EQ(modeOf(socket()), 0600u);
+  EXPECT_EQ(modeOf(folder()), "0700");
+  EXPECT_EQ(modeOf(socket()), "0600");
 
   // The channel takes any bytes, as the plain words in the other tests show; the space and the
   // two-byte "ë" are here to prove that they come through unchanged.
@@ -97,12 +138,14 @@
   ASSERT_TRUE(privateFolderProblem(folder(), true).isEmpty());
   // A socket left behind by a copy that ended without cleaning up.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket()", stale));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, QFile::encodeName(socket()).constData());
   // bind() makes the socket file and closing the descriptor does not remove it, so the file stays
   // with no process behind it.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded(
+      "bind()", ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   ::close(stale);
   EXPECT_EQ(sendRequest("x", 5000, socket()), SendResult::noServer);
 
@@ -134,13 +177,13 @@
 TEST_F(RequestChannel, AFolderOpenToOthersIsRefused) {
   ASSERT_TRUE(QDir().mkpath(folder()));
   // Sets the mode outright, because what mkpath() gives depends on the umask.
-  ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+  ASSERT_TRUE(succeeded("chmod()", ::chmod(QFile::encodeName(folder()).constData(), 0755)));
   QString problem;
   EXPECT_EQ(sendRequest("x", 5000, socket(), &problem), SendResult::unusable);
   EXPECT_TRUE(problem.contains("0755")) << problem.toStdString();
   RequestServer server(socket());
   EXPECT_EQ(server.start(), RequestServer::Start::failed);
-  EXPECT_EQ(modeOf(folder()), 0755u);  // refused, not changed
+  EXPECT_EQ(modeOf(folder()), "0755");  // refused, not changed
 }
 
 // The folder keeps its private mode and only its owner changes. Root could still enter it, so the
@@ -170,42 +213,53 @@
   ASSERT_TRUE(privateFolderProblem(folder(), true).isEmpty());
   const QByteArray path = QFile::encodeName(socket());
   // Carries two letters from the child: "L" once it listens, then "D" if it read a byte from the
-  // sender or "N" if not.
+  // sender or "N" if not. When a call fails, its name and the system's reason come in place of the
+  // letter; the names are in lower case, so none can pass for a letter.
   int gotData[2];
-  ASSERT_EQ(::pipe(gotData), 0);
+  ASSERT_TRUE(succeeded("pipe()", ::pipe(gotData)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork()", child));
   // The child leaves through _exit() on each path, so it never runs the rest of the tests or the
   // cleanup that belongs to the parent.
   if (child == 0) {
+    // A failed gtest check would be lost with the child, so the parent is told through the pipe.
+    const auto giveUp = [&gotData](const char* call) {
+      ::dprintf(gotData[1], "%s: %s", call, std::strerror(errno));
+      ::_exit(1);
+    };
     // The socket file is ours (made before the switch), but the process that
     // listens on it is another user's.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1) giveUp("socket()");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.constData());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("bind()");
     // The group goes first, since a process that has given up root may no longer change it. Both
     // come after bind(), which needs root to write in the private folder.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    ::listen(fd, 8);
+    if (::setgid(nobody) != 0) giveUp("setgid()");
+    if (::setuid(nobody) != 0) giveUp("setuid()");
+    // With nobody listening the sender would report noServer too, and the test would pass without
+    // having met another user's process.
+    if (::listen(fd, 8) != 0) giveUp("listen()");
     (void)!::write(gotData[1], "L", 1);
     const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection == -1) giveUp("accept()");
     char c;
     // read() gives 0 when the sender closes without writing, which counts as no data.
-    const bool data = connection >= 0 && ::read(connection, &c, 1) == 1;
+    const bool data = ::read(connection, &c, 1) == 1;
     (void)!::write(gotData[1], data ? "D" : "N", 1);
     ::_exit(0);
   }
   ::close(gotData[1]);
   char state = 0;
   // Waits until the child listens. The parent has closed its own write end, so a child that ended
-  // early gives 0 here instead of a wait without end.
-  ASSERT_EQ(::read(gotData[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  // without a word gives 0 here instead of a wait without end.
+  ASSERT_EQ(::read(gotData[0], &state, 1), 1) << howEnded(child);
+  ASSERT_EQ(state, 'L') << "from the child: " << state << restOf(gotData[0]);
   EXPECT_EQ(sendRequest("secret", 5000, socket()), SendResult::noServer);
-  ASSERT_EQ(::read(gotData[0], &state, 1), 1);
-  EXPECT_EQ(state, 'N');
+  ASSERT_EQ(::read(gotData[0], &state, 1), 1) << howEnded(child);
+  EXPECT_EQ(state, 'N') << "from the child: " << state << restOf(gotData[0]);
   ::close(gotData[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
